Every run of the walker memory benchmark measures all shapes with all four operations. Looking into one bad row therefore means sitting through the rest, and the closing summary does not say which row was worst. Let `-shape TEXT` (part of a shape's name) and `-op NAME` (an operation's printed name) narrow a run, both repeatable. After the summary, print the arguments that rerun the worst peak and the worst time. Arguments that make no sense, including sizes that are not plain whole numbers from 1 to 512 MiB, should end the program with status 2 before any file is written.

The benchmark takes only sizes from its command line. For each size it goes through every shape, and the inner loop names `Op::Clean`, `Op::Thorough`, `Op::Info` and `Op::Detailed` outright. Someone studying a single row has to pay for all the others, and at the default sizes of 64 and 512 MiB that includes writing a large input file for each shape.

The summary adds to the problem. `worstRatio` and `worstSeconds` are bare numbers updated with `std::max`, so by the time they are printed nothing is left of the row they came from. The reader has to scan the table by eye to find it. Narrowing a run and naming the worst row belong together, because the first thing to do after a peak above 1.50 is to run that one row again.

The argument loop also stands in the way of any option. Each argument goes through `std::strtoull` with a null end pointer, so text that does not start with a number becomes 0 and trailing text is ignored. Suppose I call the present program with `-op clean 64`. It collects three sizes: 0, 0 and 67108864. It then prints `input size 0 MiB` and starts writing a file for that size.

A size of 0 is worse than a wasted row. In `writeRepeated`, `room` is `size - head.size() - tail.size()` in unsigned arithmetic, and the comment there already warns that `size` must be at least head plus tail. With 0 the subtraction wraps to a value close to the largest `std::size_t`, so the function would probably go on writing until the disk is full. Nothing between the command line and that subtraction prevents this today, so stricter parsing has to come with the new options.

I therefore parse the command line into a `Selection` holding sizes, shape texts and operations. An empty list of shapes or operations means no restriction, so a call that gives only sizes measures the same rows as before. With no sizes given, the defaults remain 64 and 512 MiB. Both filters apply inside the existing loops, which keeps the row order fixed and stops a repeated `-op clean` from producing the same row twice.

For shapes I match on part of the name. The names are full phrases such as `jpeg: empty APP5 segments between scans`, and typing one exactly is tedious, while `APP5` or `between scans` is a natural way to pick a row or a group. An index would be shorter to type, but its meaning would shift whenever the list of shapes changes. The match is case-sensitive, like the names themselves.

For operations I want an exact match against what `opName` returns, since those are the strings in the second column of the table. Partial matching would be a trap here, because one operation's name may well be the start of another's, and `-op clean` should mean that operation alone. Taking the printed names also avoids a second vocabulary. The list of operations moves into `allOps`, which serves the loop, the lookup and the error message.

Sizes go through `std::from_chars`, and the whole argument must be consumed. An argument of `64` still gives 67108864 bytes. `64MiB`, which is read as 64 today, is now refused, as are 0 and a leading plus sign. This is a visible tightening, but a benchmark that guesses at what was typed reports figures for a size nobody asked for.

The upper limit comes from `MaxInputBytes` in the library's header, which is 536870912 bytes, so `maxMiB` is 512. That header documents larger inputs as an error, with movies as the exception, and the benchmark's inputs are GIF and JPEG files. A size of 600 should therefore only lead to failed rows today, after large files have been written. Refusing it at once costs nothing useful, and the limit also keeps the shift by 20 bits from overflowing.

The lower limit of 1 MiB is what satisfies the requirement in `writeRepeated`. Heads and tails are a few dozen bytes at most, so 1048576 bytes always leave room, and the comment beside the subtraction can now say so. I leave the arithmetic itself alone, because a check there would come too late to tell the user which argument was wrong.

A shape text that matches nothing also has to be an error. Otherwise a misspelt `-shape` would select no rows, `allOK` would still be true, the worst peak would be 0, and the program would exit with 0 as if the target had been met. I check each text separately, so that one good text does not hide a bad one beside it. The check has to follow the definition of `shapes`, but it comes before `create_directories`, so nothing is left on disk. The message lists the shape names, which saves the user from starting a run just to read them.

For the summary, `Worst` keeps the figure together with the shape, the operation and the size. `offer` replaces the record only when the new value is greater, so the first row wins a tie and the figure is the one `std::max` would have kept. If no run produces a figure above 0, for instance because none could be started, `shape` stays null and no rerun line is printed. Storing a pointer to the shape is safe, because the `shapes` vector is constant and lives until `main` returns.

The existing summary line keeps its wording, and the two rerun lines follow it. If the worst peak were the APP5 shape with `clean` at 512 MiB, the line would read `worst peak again: -shape "jpeg: empty APP5 segments between scans" -op "clean" 512`. The quotes allow it to be pasted into a shell, since the name contains spaces. A script that reads the last line of the output would now find a rerun line there, which is the one change that a plain successful run shows. The exit status of a measuring run still depends on `allOK` and the limit of 1.5, now taken over the selected rows, and status 2 is reserved for bad arguments so that it cannot be mistaken for a missed target.

To check this, I would run `-shape APP5 -op clean 1` and expect a row for that shape with that operation and no other operation, followed by the summary and two rerun lines. Passing `0`, `64MiB`, `513`, a trailing `-op` and `-shape nosuch` should each give a message on stderr, status 2 and no new directory under the temporary path. A run with `64` alone should show the same rows in the same order as today. The printed rerun arguments should also be fed back in once, to confirm that they select exactly the row they name.

@@ -3,17 +3,26 @@
 // Each run is a child process of its own, so its peak resident size (which
 // counts the input's pages as they are read) is its own; the figure shown is
 // that peak against the input's size, the target being at most 1.5.
-//   quorlix_walker_memory [MiB...]     default: 64 and 512
+//   quorlix_walker_memory [-shape TEXT]... [-op NAME]... [MiB...]
+// The sizes default to 64 and 512, the shapes and operations to all of them.
+// -shape takes the shapes whose name contains TEXT, -op the operation printed
+// as NAME. Arguments that make no sense end the program with status 2 before
+// any file is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorlix/quorlix.hpp"
@@ -29,7 +38,8 @@
     auto put = [&](const Bytes& b) { out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())); };
     put(head);
     Bytes block;
-    // The sizes are unsigned, so size must be at least head plus tail.
+    // The sizes are unsigned, so size must be at least head plus tail. The smallest size the
+    // command line accepts, 1 MiB, is far above that.
     const std::size_t room = size - head.size() - tail.size();
     // Copies are gathered into blocks of about 1 MiB to avoid a stream call for each tiny unit. A
     // 3-byte unit gives 349525 copies per block; the lower bound of 1 serves units larger than a
@@ -60,6 +70,8 @@
 };
 
 enum class Op { Clean, Thorough, Info, Detailed };
+// In the order their rows are printed.
+constexpr Op allOps[] = {Op::Clean, Op::Thorough, Op::Info, Op::Detailed};
 const char* opName(Op op) {
     switch (op) {
         case Op::Clean: return "clean";
@@ -116,13 +128,95 @@
     return run;
 }
 
+// The row with the highest figure so far; `shape` stays null until a figure above 0 comes in.
+struct Worst {
+    double value = 0;
+    const Shape* shape = nullptr;
+    Op op = Op::Clean;
+    std::size_t size = 0;
+
+    void offer(const Worst& row) {
+        if (row.value > value) *this = row;
+    }
+};
+
+// Prints the arguments that run the row alone.
+void printRerun(const char* what, const Worst& row) {
+    if (row.shape == nullptr) return;
+    std::printf("%s again: -shape \"%s\" -op \"%s\" %zu\n", what, row.shape->name, opName(row.op), row.size >> 20);
+}
+
+bool nameContains(const Shape& shape, std::string_view text) {
+    return std::string_view(shape.name).find(text) != std::string_view::npos;
+}
+
+// What the command line asks for. Empty `shapes` or `ops` mean all of them.
+struct Selection {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> shapes;
+    std::vector<Op> ops;
+
+    bool wants(const Shape& shape) const {
+        return shapes.empty() || std::any_of(shapes.begin(), shapes.end(),
+                                             [&](const std::string& text) { return nameContains(shape, text); });
+    }
+    bool wants(Op op) const { return ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end(); }
+};
+
+// The library refuses larger inputs of the formats measured here.
+constexpr std::size_t maxMiB = static_cast<std::size_t>(quorlix::MaxInputBytes >> 20);
+
+// A size in MiB as bytes: 64 becomes 67108864. Nothing unless the whole text is a number in range.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || last != end || mib == 0 || mib > maxMiB) return std::nullopt;
+    return mib << 20;
+}
+
+std::optional<Op> parseOp(std::string_view name) {
+    for (Op op : allOps) {
+        if (name == opName(op)) return op;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when an argument makes no sense.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-shape" || arg == "-op") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            if (arg == "-shape") {
+                chosen.shapes.push_back(argv[i]);
+            } else if (const std::optional<Op> op = parseOp(argv[i])) {
+                chosen.ops.push_back(*op);
+            } else {
+                std::fprintf(stderr, "no operation is named \"%s\"; the names are:\n", argv[i]);
+                for (Op known : allOps) std::fprintf(stderr, "  %s\n", opName(known));
+                return std::nullopt;
+            }
+        } else if (const std::optional<std::size_t> size = parseSize(arg)) {
+            chosen.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a size from 1 to %zu MiB\n", argv[i], maxMiB);
+            return std::nullopt;
+        }
+    }
+    if (chosen.sizes.empty()) chosen.sizes = {std::size_t{64} << 20, std::size_t{512} << 20};
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    // Arguments are in MiB: 64 becomes 67108864 bytes.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
-    if (sizes.empty()) sizes = {std::size_t{64} << 20, std::size_t{512} << 20};
+    const std::optional<Selection> chosen = parseArguments(argc, argv);
+    if (!chosen) return 2;
 
     const Bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
     const Bytes sos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
@@ -145,23 +239,34 @@
         {"jpeg: empty APP5 segments between scans", concat({soi, sos, {0x00}}), {0xFF, 0xE5, 0x00, 0x02}, eoi},
     };
 
+    // A text that matches no shape would otherwise select nothing and pass as a good run.
+    for (const std::string& text : chosen->shapes) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return nameContains(s, text); })) continue;
+        std::fprintf(stderr, "no shape's name contains \"%s\"; the names are:\n", text.c_str());
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 2;
+    }
+
     // The process id keeps runs made at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("quorlix-walker-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path input = dir / "input", output = dir / "output";
-    double worstRatio = 0, worstSeconds = 0;
+    Worst worstPeak, worstTime;
     bool allOK = true;
-    for (std::size_t size : sizes) {
+    for (std::size_t size : chosen->sizes) {
         std::printf("input size %zu MiB\n", size >> 20);
         for (const Shape& shape : shapes) {
+            // Skipped before its input is written, which is a good part of the cost.
+            if (!chosen->wants(shape)) continue;
             writeRepeated(input, size, shape.head, shape.unit, shape.tail);
             // Uses the real file size, because whole units seldom fill the requested size exactly.
             const double bytes = static_cast<double>(fs::file_size(input));
-            for (Op op : {Op::Clean, Op::Thorough, Op::Info, Op::Detailed}) {
+            for (Op op : allOps) {
+                if (!chosen->wants(op)) continue;
                 const Run run = runChild(op, input, output);
                 const double ratio = static_cast<double>(run.peakBytes) / bytes;
-                worstRatio = std::max(worstRatio, ratio);
-                worstSeconds = std::max(worstSeconds, run.seconds);
+                worstPeak.offer({ratio, &shape, op, size});
+                worstTime.offer({run.seconds, &shape, op, size});
                 // Tracked apart from the ratio: a run that never started has a peak of zero and
                 // would otherwise look like the best one.
                 allOK &= run.ok;
@@ -172,9 +277,11 @@
         }
     }
     fs::remove_all(dir);
-    std::printf("worst peak %.2f x input (target 1.50), worst time %.2f s (walker deadline 30 s)%s\n", worstRatio,
-                worstSeconds, allOK ? "" : ", some runs failed");
-    // The status is 0 only if each run succeeded and the worst peak is within 1.5 times the input.
-    // The time is printed but does not affect it.
-    return allOK && worstRatio <= 1.5 ? 0 : 1;
-}
+    std::printf("worst peak %.2f x input (target 1.50), worst time %.2f s (walker deadline 30 s)%s\n", worstPeak.value,
+                worstTime.value, allOK ? "" : ", some runs failed");
+    printRerun("worst peak", worstPeak);
+    printRerun("worst time", worstTime);
+    // The status is 0 only if each selected run succeeded and the worst peak among them is within
+    // 1.5 times the input. The time is printed but does not affect it.
+    return allOK && worstPeak.value <= 1.5 ? 0 : 1;
+}
